On Windows, `Run_Program` does not give the started program what its header promises. An argument that contains a double quote, contains a tab, or contains a space and ends in a backslash arrives changed, split or merged with the next one. Standard input is a null handle, so a program that reads it gets an error instead of an empty input.

Such arguments should arrive as the caller wrote them, one word each, and standard input should be at its end from the start. If no empty input can be provided, the run should fail with an exception. Otherwise a test may check something other than what it says.

The header of `Run_Program` promises two things about the started program: each argument is one word, quoted as needed, and its standard input is empty. The Windows side keeps neither promise fully. Both gaps sit in the few lines that prepare the call to `CreateProcessA`, and both have the same effect, namely that a test runs the program under conditions other than the ones it states. I therefore treat them as one piece of work.

The first gap is in `Quoted`. It puts quotes around a word that is empty or contains a space, and it passes any other word through as it is. Windows hands a process a single command line, and the process splits it again, usually by the rules of `CommandLineToArgvW` or the C runtime. Under those rules a tab separates words just as a space does, a double quote opens or closes a quoted part, and backslashes have a special meaning when they stand directly before a double quote. `Quoted` takes none of this into account.

Take the argument `C:\my dir\` followed by the argument `x`. At present the line gets `"C:\my dir\" x`. The last backslash escapes what should be the closing quote, so the program receives one argument, `C:\my dir" x`, instead of two. With the new code the trailing backslash is doubled and the line gets `"C:\my dir\\" x`, which splits into `C:\my dir\` and `x`. The argument `a"b` shows the other failure: it contains no space, so it goes in bare, its quote disappears, and whatever follows it is read as quoted text. The new code writes `"a\"b"`, which is read back as `a"b`.

The rule I need is short. A double quote inside the word needs the run of backslashes before it doubled, plus one more backslash for the quote itself. A run at the end of the word needs doubling too, because the closing quote follows it. All other backslashes stay single. One counter for the current run is enough, so `Quoted_Argument` can do it in one pass. Doubling every backslash would be simpler, but it would be wrong: `C:\my dir` would arrive with two backslashes after the colon.

Words that need no quoting should keep going in bare. A word without a space, tab or double quote is returned unchanged, even if it ends in a backslash, because the blank or the end of the line that follows gives that backslash no special meaning. An empty word still becomes `""`. A word with a space but no double quote and no trailing backslash also produces the same text as today, so the plain arguments that tests probably use most are not affected.

The program's own name cannot share the new function. The first word of a command line is read by simpler rules, in which a backslash never escapes anything, so escaping there could only do harm. Windows file names cannot contain a double quote either, so there is nothing to escape. I keep the present behaviour for it under the name `Quoted_Program`, and the two names make it clear at the call site which rule applies.

The second gap is the line that sets `Startup.hStdInput` to `nullptr`. Because `dwFlags` contains `STARTF_USESTDHANDLES`, the program really gets that null handle as its standard input. Reading from it with `ReadFile` fails with an invalid handle, which is an error and not an end of input. Opening `NUL` for reading gives a handle on which every read succeeds with zero bytes, and that is what empty means. It has to be inheritable, so `Empty_Input` takes the `SECURITY_ATTRIBUTES` called `Inherit`, which is probably the same one that the output pipe is created with.

I also considered a pipe whose write end is closed at once. A direct `ReadFile` on it fails with a broken pipe, so a program would still see an error unless its runtime translates it. `NUL` has one drawback: it is a character device, so `_isatty` may take it for a terminal. Probably none of the programs run by the tests depends on that, but it still has to be checked. If `NUL` cannot be opened, `Empty_Input` throws a `std::runtime_error`, because continuing would silently give the program an invalid handle again. `Owned_Handle` closes the handle on every way out of `Run_Program`.

A test should run a small program that prints each argument on its own line, and pass it `C:\my dir\`, `a"b`, `a\"b`, a word with a tab and an empty word, each followed by a plain word that would show any merging. A second case should have the program read its standard input with `ReadFile` and report both the result and the count. It should see success with zero bytes. These cases pin down the promise in the header rather than the exact text of the command line.

@@ -1,4 +1,6 @@
-// Running programs on Windows: CreateProcessA with standard output on a pipe.
+// Running programs on Windows: CreateProcessA with standard output on a pipe
+// and standard input on NUL.
+#include <cstddef>
 #include <stdexcept>
 
 #include "handle_win32.h"
@@ -8,8 +10,33 @@
 
 namespace {
 
-std::string Quoted(const std::string& Word) {
-  return Word.empty() || Word.find(' ') != std::string::npos ? '"' + Word + '"' : Word;
+// The program's own name in the command line. It is read by simpler rules
+// than the arguments: a backslash in it is always just itself, and a file
+// name holds no '"'.
+std::string Quoted_Program(const std::string& Program) {
+  return Program.empty() || Program.find(' ') != std::string::npos ? '"' + Program + '"' : Program;
+}
+
+// One argument in the command line, written so that the usual rules for
+// splitting it (CommandLineToArgvW, the C runtime) give Word back. There
+// backslashes are special only before a '"': 2n of them stand for n and
+// leave the '"' a delimiter, 2n + 1 stand for n and a '"' in the word.
+std::string Quoted_Argument(const std::string& Word) {
+  if (!Word.empty() && Word.find_first_of(" \t\"") == std::string::npos) {
+    return Word;
+  }
+  std::string Text = "\"";
+  std::size_t Backslashes = 0;  // length of the run that Text ends with
+  for (const char Letter : Word) {
+    if (Letter == '"') {
+      Text.append(Backslashes + 1, '\\');  // doubles the run, escapes the '"'
+    }
+    Backslashes = Letter == '\\' ? Backslashes + 1 : 0;
+    Text += Letter;
+  }
+  Text.append(Backslashes, '\\');  // the closing '"' comes next
+  Text += '"';
+  return Text;
 }
 
 // Everything the program writes, up to its end. Not up to the end of the
@@ -38,6 +65,16 @@
   return Output;
 }
 
+// A standard input that is at its end from the start.
+Windows::Owned_Handle Empty_Input(SECURITY_ATTRIBUTES& Inherit) {
+  Windows::Owned_Handle Input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &Inherit, OPEN_EXISTING, 0, nullptr));
+  if (!Input.Valid()) {
+    throw std::runtime_error("cannot open NUL");
+  }
+  return Input;
+}
+
 }  // namespace
 
 Program_Result Run_Program(const std::string& Program, const std::vector<std::string>& Arguments) {
@@ -50,15 +87,16 @@
   const Windows::Owned_Handle Read_End(Read_Handle);
   Windows::Owned_Handle Write_End(Write_Handle);
   SetHandleInformation(Read_End.Get(), HANDLE_FLAG_INHERIT, 0);
+  const Windows::Owned_Handle Input = Empty_Input(Inherit);
   STARTUPINFOA Startup{};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdOutput = Write_End.Get();
   Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  Startup.hStdInput = nullptr;
-  std::string Line = Quoted(Program);
+  Startup.hStdInput = Input.Get();
+  std::string Line = Quoted_Program(Program);
   for (const std::string& Word : Arguments) {
-    Line += ' ' + Quoted(Word);
+    Line += ' ' + Quoted_Argument(Word);
   }
   PROCESS_INFORMATION Started{};
   const BOOL Ok = CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
